In a LIKE pattern built with function calls, every string argument is treated as pattern text, even when the function only returns a number. In a dialect that writes its wildcards as * and ?, `code LIKE _substring(name, _position('*', name), 3)` makes `_position` look for % instead of *, and searching for a plain underscore there fails the clause. String arguments of functions that give no text should be written just as they are outside a pattern. Arguments of functions that do give text, such as `upper` or `concat`, must keep today's wildcard handling.

The parser keeps a flag, `like_pattern_`, which `literal_text` depends on. As the comment on that function says, strings in a LIKE pattern have the dialect's wildcards mapped to the engine's. In the class header, the mapping comes from `any_wildcard_in`, `any_wildcard_out` and their `one_` counterparts. The header also says that a pattern fails when it holds, as a plain character of the dialect, one of the engine's own wildcards, % or _.

The problem is how far that flag reaches. `name_or_call` checks the function name, steps past the opening parenthesis and parses the arguments with `list()`, and it never touches `like_pattern_`. If a call stands inside a pattern, every string among its arguments is therefore handled as pattern text, however deeply the calls are nested. That is right for `upper('ab*')`, whose result still contains the wildcard. It is wrong for `_position('*', name)`, whose result is a number, so LIKE never reads that asterisk as a wildcard.

Take a dialect where `any_wildcard_in` is * and `one_wildcard_in` is ?, with the written wildcards left at their defaults, % and _. For `code LIKE _substring(name, _position('*', name), 3)`, the first argument of `_position` is written today as '%'. The statement stays valid, but it searches for a percent sign, so the position is wrong and the condition quietly selects the wrong rows. With the change, the argument is written as '*', exactly as it would be in `_position('*', name) > 2`.

The second form of the fault is a refusal. In the same dialect, `code LIKE _substring(name, _position('_', name), 3)` has an underscore that is a plain character to the dialect but a wildcard to the engine. By the rule in the header, the whole clause fails as not translated, although that underscore is only something to search for. With the flag off for that argument, the string is written as '_' and the clause translates. Accepting it is safe, because a numeric result cannot carry the character into the text that LIKE reads.

The missing information is which functions pass on the text of their arguments. `callable_functions` is already the single list of names a clause may call, so the fact belongs there, next to each name. I turn its entries into small records with a `gives_text` member, and `callable` returns the matching record, or null, instead of a bool. A separate list of text functions would also work, but then two lists would have to agree, and a function added later could easily be missing from one of them.

I considered switching the mapping off inside every call, which would need no table at all. That would break patterns such as `upper('ab*')` and `concat('ab', '*')`, where the wildcard is clearly meant as one and is mapped today. The five functions marked as giving text are `upper`, `lower`, `concat`, `_substring` and `_trim`. All their string arguments keep the present handling, including the refusal of characters the engine would misread, since those characters may end up in the pattern.

The other names are marked as giving no text. For the arithmetic functions, `char_length` and `_position`, that follows from what they compute. For `isnull`, the header writes IS NULL as a call to it with a single operand, so it answers a test and not a text. `spp_intersect` is the one I would still check against the engine's function library; I treat it as giving no text.

Nesting decides how the flag is set. Inside a call, it must be the outer value combined with the function's own `gives_text`, never simply the latter. Otherwise `_position(upper('*'), name)` would switch the mapping back on inside `upper`, and an `upper('*')` in an ordinary comparison would be mapped as if it stood in a pattern. After the argument list, the outer value comes back, so in `concat(_substring(name, 1, _position('*', name)), '*')` the last asterisk still becomes a percent sign. No restore is needed when a clause fails partway, because `fail` throws and the parser is not used again after that.

The name rules stay as they are. A name of more than one part still cannot be called, which I keep by taking a null record when `parts` is above 1, and an unknown name still fails in the same place. The comparison still ignores case, and the name is still written as the clause spells it. The comment on `literal_text` has to say that such arguments are not pattern text, since it otherwise promises the mapping throughout the pattern.

Tests should set the * and ? dialect and check both examples above, comparing the written argument of `_position`. They should also check that `upper('ab*')` in a pattern still gives 'ab%', that `upper('a_b')` there still fails, and that a wildcard after a nested `_position` call is still mapped. With the default dialect, where each wildcard maps to itself, one `_position('_', name)` case inside a pattern is enough to show that the written text stays the same.

@@ -27,11 +27,22 @@
 // short clause could otherwise ask for a huge text.
 constexpr std::size_t max_output = std::size_t{1} << 24;
 
+// A function a clause may call, and whether its result is text made from its arguments: only
+// then can a string among them become part of a LIKE pattern.
+struct callable_function_t {
+    const char* name;
+    bool gives_text;
+};
+
 // The engine's built-in functions, the only names a clause may call.
-const char* const callable_functions[] = {
-    "isnull", "like", "upper", "lower", "char_length", "concat", "_substring", "_position",
-    "_trim", "andbits", "mod", "abs", "sin", "cos", "asin", "acos", "tan", "atan", "log",
-    "log10", "ceiling", "floor", "sign", "power", "round", "truncate", "spp_intersect",
+const callable_function_t callable_functions[] = {
+    {"isnull", false},     {"like", false},      {"upper", true},     {"lower", true},
+    {"char_length", false}, {"concat", true},    {"_substring", true}, {"_position", false},
+    {"_trim", true},       {"andbits", false},   {"mod", false},      {"abs", false},
+    {"sin", false},        {"cos", false},       {"asin", false},     {"acos", false},
+    {"tan", false},        {"atan", false},      {"log", false},      {"log10", false},
+    {"ceiling", false},    {"floor", false},     {"sign", false},     {"power", false},
+    {"round", false},      {"truncate", false},  {"spp_intersect", false},
 };
 
 enum token_kind_t {
@@ -580,8 +591,10 @@
     }
 
     // The literal text of a string or date token: between quote characters, backslashes
-    // doubled, and in a LIKE pattern the dialect's wildcards of a string mapped to the engine's
-    // (a date literal keeps its characters).
+    // doubled, and in the text of a LIKE pattern the dialect's wildcards of a string mapped to
+    // the engine's (a date literal keeps its characters). A string among the arguments of a
+    // function that gives no text is not text of the pattern: it is written as anywhere else
+    // in the clause.
     std::string literal_text(bool is_string) const
     {
         constexpr char quote = '\'';
@@ -633,32 +646,39 @@
                 fail();
             return make(n_name, std::move(name));
         }
-        if (parts > 1 || !callable(name))
+        const callable_function_t* const function = parts > 1 ? nullptr : callable(name);
+        if (function == nullptr)
             fail();
         nesting_t nesting(level_);
         advance();
+        // What a function that gives no text is called with never reaches the pattern, however
+        // deep inside it the call stands.
+        const bool outer_pattern = like_pattern_;
+        like_pattern_ = outer_pattern && function->gives_text;
         std::vector<const node_t*> arguments;
         if (token_.kind != t_close)
             arguments = list();
+        like_pattern_ = outer_pattern;
         expect(t_close);
         auto* call = make_with_items(n_call, std::move(name), nullptr, std::move(arguments));
         call->expression = true;
         return call;
     }
 
-    static bool callable(const std::string& name)
-    {
-        for (const char* function : callable_functions) {
-            if (equal_ignoring_case(name.data(), name.size(), function))
-                return true;
-        }
-        return false;
+    // The built-in function of this name, in any case; null when there is none.
+    static const callable_function_t* callable(const std::string& name)
+    {
+        for (const callable_function_t& function : callable_functions) {
+            if (equal_ignoring_case(name.data(), name.size(), function.name))
+                return &function;
+        }
+        return nullptr;
     }
 
     SQLWhereDriver& dialect_;
     scanner_t& scanner_;
     token_t token_;
-    bool like_pattern_ = false;
+    bool like_pattern_ = false;  // whether a string read now is text of a LIKE pattern
     int level_ = 0;
     std::vector<std::unique_ptr<node_t>> nodes_;
 
